The RideProcessorThreads test for a record let go on another thread starts and joins a new thread for each of its 20 records. The work being checked per record is one read of a float and one release of a reference, so thread start-up probably dominates the loop. Please make the loop cheaper by not paying for a thread per record. The reference count must remain the only thing that orders the processor's writes after the other thread's read. The existing checks must still cover all 20 records, and a failed assertion inside the loop should end the test cleanly.

The loop runs for number 1 to 20, and each pass constructs a std::thread whose lambda holds a copy of the frame. That lambda reads level.value, resets the copy and sets letGo. The main thread polls letGo, puts the frame into the processor and then joins. Twenty records therefore cost twenty thread starts and twenty joins, while the part under test is one float read and one reference-count decrement per record. This test is probably run under a thread sanitizer, where creating and joining threads is more expensive still.

I want one reader thread that serves all the records. The difficulty is that a longer-lived thread needs a handover, and a careless handover would destroy what the test is for. The comment on the relaxed store says that only the reference count may order the processor's writes after the read. If the main thread acquired anything else that the reader had released, a missing acquire in the processor would be hidden and the test would pass for the wrong reason.

So the two directions get different treatment. From the main thread to the reader, I store the copy in its own element of a preallocated vector and publish the count of handed records with release, and the reader loads that count with acquire. The reader needs this to see the record fully built, and it gives the main thread no knowledge of the reader's past. In the other direction, the reader announces how many copies it has let go with a relaxed store, and the main thread polls that count with relaxed loads, just as letGo works today.

A mutex with a condition variable would be the usual choice for such a queue, but I reject it. The reader would unlock the mutex and the main thread would later lock it, which is precisely the extra ordering that has to stay out. Waiting on the atomic itself has a similar risk, because the library may keep its own shared waiter bookkeeping between the two threads. Polling with std::this_thread::yield is what the main thread already does, so the reader polls in the same way. It keeps yielding while the processor works, which I accept for a loop this short.

The values that were read also need care. At present seen is a local that the main thread inspects right after the join of each pass. With one thread there is no join until the end, and reading the result earlier would itself be a data race. The reader therefore writes each value to its own vector element, and the main thread looks at them after the single join. Every record's value is still compared with 0.0f, only later. I start the elements at -1.0f, so a record that was never read fails the comparison, whereas the present seen starts at 0.0f and could not show that.

Early exit is the other thing to get right. ASSERT_TRUE on letGo returns from the test before reader.join(), so today a timeout destroys a joinable std::thread and terminates the process. With a thread that spans the loop, the assertion on writing->written.size() would gain the same problem. I put the thread in a small class whose destructor asks it to stop and joins it, and the reader checks the stop flag while it waits for a record. The thread is the last member, so the vectors and atomics exist before it starts.

Take number 1. Today a thread is started, it stores 0.0f in seen, letGo becomes true, Put runs and the thread is joined. Afterwards the copy goes into element 0 and the handed count becomes 1. The reader stores 0.0f in element 0, resets the copy and sets its count to 1, and then Put runs on a frame whose other holder is gone.

For number 20 the present loop is starting its twentieth thread. The new one hands element 19 to the same thread, which sets its count to 20 and leaves its loop, so the join after the loop has nothing left to wait for. In total, one thread start replaces twenty, with the same 20 records passing through the processor.

The test itself has to keep pinning down what it does now: each record is written in place at its own address, each read returns 0.0f, and the recorder ends with all 20 frames. The 30-second limit per record stays, and the assertion after it now compares the let-go count with the record's number. It is still worth confirming that the sanitizer reports a race when the processor's acquire is taken out locally, since that is the property the relaxed store protects.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,56 @@
     std::vector<const VMvParameter*> written;
 };
 
+// Reads the records it is handed on one thread of its own and lets each go,
+// so that a record does not cost the start and the join of a thread.
+class RecordReader {
+public:
+    explicit RecordReader(std::size_t records)
+        : copies_(records), seen_(records, -1.0f), thread_([this] { Run(); })
+    {
+    }
+    ~RecordReader() { Finish(); }
+
+    void Hand(std::size_t index, VRideFramePtr copy)
+    {
+        copies_[index] = std::move(copy);
+        handed_.store(index + 1, std::memory_order_release);
+    }
+    std::size_t GetLetGoCount() const { return letGo_.load(std::memory_order_relaxed); }
+    // Ends the thread; returns the level it read of each record.
+    const std::vector<float>& Finish()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void Run()
+    {
+        for (std::size_t index = 0; index < copies_.size(); ++index) {
+            while (handed_.load(std::memory_order_acquire) <= index) {
+                if (stop_.load(std::memory_order_relaxed))
+                    return;
+                std::this_thread::yield();
+            }
+            seen_[index] = copies_[index]->level.value;
+            copies_[index].reset();
+            // Relaxed on purpose: only the reference count may order the
+            // processor's writes after the read above.
+            letGo_.store(index + 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::vector<VRideFramePtr> copies_;
+    std::vector<float> seen_;
+    std::atomic<std::size_t> handed_{0};
+    std::atomic<std::size_t> letGo_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A record that another thread read through its own copy and let go, with
 // nothing but the record's reference count between the two threads, is
 // handed to the processor as its only holder: the stages write into it in
@@ -53,31 +104,26 @@
     stages.kmRater = std::make_shared<VDummyProcessor<VRideKmPtr>>();
     processor.InstallSection(std::move(stages));
 
-    for (int32_t number = 1; number <= 20; ++number) {
+    constexpr int32_t kRecords = 20;
+    RecordReader reader(kRecords);
+    for (int32_t number = 1; number <= kRecords; ++number) {
+        const auto count = static_cast<std::size_t>(number);
         VRideFramePtr frame = MakeFrame(number, 100.0 + number);
         const VMvParameter* address = frame.get();
-        std::atomic<bool> letGo{false};
-        float seen = 0.0f;
-        std::thread reader([copy = frame, &letGo, &seen]() mutable {
-            seen = copy->level.value;
-            copy.reset();
-            // Relaxed on purpose: only the reference count may order the
-            // processor's writes after the read above.
-            letGo.store(true, std::memory_order_relaxed);
-        });
+        reader.Hand(count - 1, frame);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!letGo.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit)
+        while (reader.GetLetGoCount() < count && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        ASSERT_TRUE(letGo.load(std::memory_order_relaxed));
+        ASSERT_EQ(reader.GetLetGoCount(), count);
         processor.Put(std::move(frame));
-        reader.join();
-        EXPECT_EQ(seen, 0.0f);
         // Written in place: the processor held the record alone.
         ASSERT_EQ(writing->written.size(), static_cast<std::size_t>(number));
         EXPECT_EQ(writing->written.back(), address);
     }
+    for (const float seen : reader.Finish())
+        EXPECT_EQ(seen, 0.0f);
     processor.Finish();
-    EXPECT_EQ(recorder.frames.size(), 20u);
+    EXPECT_EQ(recorder.frames.size(), static_cast<std::size_t>(kRecords));
 }
 
 }  // namespace rideprocessor_tsan_test
